The Size Cables tests compare the full preview with the core's sizing only once, for the first sizing after the window opens. After another family and reserve, after an edit of the network, and after a kept run is unticked, they look at the result alone, sometimes just at its number of runs. After an undo they do not look at the preview. A table or summary left over from the previous sizing would pass. Please hold those later previews to the same standard as the first, and cover each built-in cable family at the second reserve.

The first test of the preview is thorough. For each of the two runs it compares the row, the column, the length, the suggested cable and both voltage drops with figures worked out from the core, and the cable now with the literal text "custom", and then it checks the copper and the reserve in the summary. All of that sits inside one test body, so no other case can use it.

The cases that size again are much weaker. After the switch to AWG and a reserve of 50 %, the test compares the suggested type of each run and `copperAfterKg`, both read from `w.preview()->result`. It never looks at the table or at the summary label a second time. After an edit of the network, the comparison is only between two values of `runs.size()`. After a run is unticked, the check is that the result has 2 runs.

The cause matters because the window exposes two separate things: the `SizingPreview` value and the widgets that present it. A correct value does not prove that the widgets were filled from it. The later cases are the ones where this could go wrong, since by then the table already holds plausible text from an earlier sizing.

Take the edited network as an example. Suppose the core sizes 2 runs and the preview also holds 2 runs, but one of them suggests the wrong cable. The present comparison is 2 against 2, and it passes. With a full comparison, `shown.runs[n].to` differs from `run.to` and the case fails. If the value is right and only the table is stale, the text in `SuggestedColumn` or `LengthColumn` gives it away.

The AWG step shows the other half of the problem. Suppose the table still names the IEC class 2 cables while the preview's result holds the AWG types. Every present check reads the result, so the step passes. Comparing the table's cell with the name in `run.to` makes it fail, and the copper figures in the summary are then checked against the AWG plan too.

I therefore want the full comparison as one fixture function, `expectCoresPreview`, which takes the window, the network, the family id and the reserve. It calls `CoreSizing` itself, so each caller states only which inputs the window ought to have used. The fixture is the natural home, because `cell` is already there and every case in question derives from it.

One alternative is to copy the table loop into each of the later cases. That would repeat the same column checks several times, and the copies would drift apart. Another is to compare the table with the window's own preview. That would catch a stale table, but not a preview computed from the wrong inputs. Comparing both the result and the table with an independent core sizing covers both faults.

The voltage drops need care, because `ExactOperatingPoint` returns no values when the load is beyond what the line can carry. The function compares the drop before only when that point is solvable. For the drop after, it applies the plan only when the core finds a feasible one, and it then insists that the resulting point is solvable. I do not want to guess what the table shows where no figure exists.

That condition must not weaken the first test, which compares both drops today. So the first test asserts that the branch network as it stands has an operating point, and it already asserts that the core's plan is feasible. With both in place, both drop columns are compared for both runs. The literal text "custom" for the cable now also stays there, next to the comparison with `run.from`.

The summary follows the same logic. The sentence with the copper now, the copper after and the reserve reached is expected for a feasible result only, since an infeasible one probably has a different explanation. The closing statement about how many runs change and how much copper that means is expected in either case. The function words it in the plural, so its comment says that it is meant for networks with several runs to change.

For the second reserve I go through `BuiltInCableFamilies()` instead of picking AWG alone. IEC class 5 is not part of this test today, and the table and summary are as easy to check for three families as for one. The reserve box is set to 50 once, before the loop. The first family is the one already selected, so there the change of reserve alone has to start the new sizing. The other two start it by a change of family.

The undo case gains a new moment to check. Today the test verifies that the undo brings back `checked` and goes straight on to the redo. I let the window finish sizing in between and compare its preview with the core's sizing of `checked`. The Apply button has to be enabled again as well, because the changes are on offer once more. This relies on the Plan windows following every step of the undo stack, which is how `PlanWindows` describes itself.

For the unticked run I keep the explicit count of 2, because it says directly that the formerly kept run is being sized again. The full comparison comes after it. For the edited network the count comparison goes away, since the function asserts equal run counts itself before it reads any row. That assertion also protects the indexing into `shown.runs` when the sizes differ.

The fatal assertions inside the function end only the function, not the calling test. That is acceptable, because the statements after each call do not depend on what the function established. A failure inside the table loop carries a trace with the run's index, and in the family loop the family's id as well, so it can be located. The program itself needs no change for any of this; the cases only ask more of what the window already presents.

@@ -87,6 +87,63 @@
         const QTableWidgetItem* item = w.table()->item(row, column);
         return item ? item->text() : QStringLiteral("<none>");
     }
+    // The whole preview against the core's sizing of `model`, a network with several runs
+    // to change: the result, every row of the table and the figures of the summary. Drops
+    // are compared where an operating point exists, the reserve where a plan is feasible.
+    static void expectCoresPreview(SizeCablesWindow& w, const Z9KModel& model,
+                                   std::string_view family, double reserve) {
+        const auto fixed = [](double value, int decimals) {
+            return QString::fromStdString(FormatFixed(value, decimals));
+        };
+        ASSERT_TRUE(w.preview().has_value()) << w.statusLabel()->text().toStdString();
+        const SizingResult core = CoreSizing(model, family, reserve);
+        const SizingResult& shown = w.preview()->result;
+        EXPECT_EQ(shown.feasible, core.feasible);
+        EXPECT_EQ(shown.copperAfterKg, core.copperAfterKg);
+        ASSERT_EQ(shown.runs.size(), core.runs.size());
+        ASSERT_EQ(w.table()->rowCount(), int(core.runs.size()));
+        const ExactResult before = ExactOperatingPoint(model, model.WorstCase);
+        ExactResult after; // stays without values when there is no feasible plan
+        if (core.feasible) {
+            after = ExactOperatingPoint(ApplySizing(model, core), model.WorstCase);
+            ASSERT_TRUE(after.solvable);
+        }
+        std::size_t changed = 0;
+        for (std::size_t n = 0; n < core.runs.size(); ++n) {
+            SCOPED_TRACE(n);
+            const SizedRun& run = core.runs[n];
+            const auto text = [&w, n](int column) { return cell(w, int(n), column); };
+            changed += run.changed ? 1 : 0;
+            EXPECT_EQ(shown.runs[n].to, run.to);
+            EXPECT_EQ(text(SizeCablesWindow::RowColumn).toInt(), CellRow(run.cell) + 1);
+            EXPECT_EQ(text(SizeCablesWindow::ColumnColumn).toInt(), CellColumn(run.cell) + 1);
+            EXPECT_EQ(text(SizeCablesWindow::LengthColumn), fixed(run.length, 2));
+            EXPECT_EQ(text(SizeCablesWindow::CableNowColumn), QString::fromStdString(run.from));
+            EXPECT_EQ(text(SizeCablesWindow::SuggestedColumn), QString::fromStdString(run.to.name));
+            if (before.solvable) {
+                EXPECT_EQ(text(SizeCablesWindow::DropNowColumn),
+                          fixed(before.cells[std::size_t(run.cell)].drop, kExactDecimals));
+            }
+            if (after.solvable) {
+                EXPECT_EQ(text(SizeCablesWindow::DropAfterColumn),
+                          fixed(after.cells[std::size_t(run.cell)].drop, kExactDecimals));
+            }
+        }
+        const QString summary = w.summaryLabel()->text();
+        const QString copperNow = fixed(core.copperBeforeKg, 3);
+        const QString copperAfter = fixed(core.copperAfterKg, 3);
+        if (core.feasible) {
+            ASSERT_TRUE(core.limitFactorAfter.has_value());
+            EXPECT_TRUE(summary.contains(
+                QStringLiteral("Copper: %1 kg now, %2 kg after. Reserve reached: %3 %")
+                    .arg(copperNow, copperAfter, fixed((*core.limitFactorAfter - 1.0) * 100.0, 1))))
+                << summary.toStdString();
+        }
+        EXPECT_TRUE(summary.endsWith(QStringLiteral("Change %1 runs: copper %2 kg \u2192 %3 kg.")
+                                         .arg(changed)
+                                         .arg(copperNow, copperAfter)))
+            << summary.toStdString();
+    }
 };
 
 TEST_F(SizeCablesTest, PreviewShowsTheCoresSizingWithItsDropsAndCopper) {
@@ -108,52 +165,24 @@
 
     const SizingResult core = CoreSizing(model, kIecClass2FamilyId, 0.2);
     ASSERT_TRUE(core.feasible);
-    const SizingResult& shown = w.preview()->result;
-    ASSERT_EQ(shown.runs.size(), 2u);
-    ASSERT_EQ(w.table()->rowCount(), 2);
-    const Z9KModel after = ApplySizing(model, core);
-    const ExactResult exactBefore = ExactOperatingPoint(model, model.WorstCase);
-    const ExactResult exactAfter = ExactOperatingPoint(after, model.WorstCase);
-    ASSERT_TRUE(exactAfter.solvable);
+    ASSERT_EQ(core.runs.size(), 2u);
+    ASSERT_TRUE(ExactOperatingPoint(model, model.WorstCase).solvable)
+        << "both columns of drops have figures to compare";
+    expectCoresPreview(w, model, kIecClass2FamilyId, 0.2);
     for (int n = 0; n < 2; ++n) {
-        SCOPED_TRACE(n);
-        const SizedRun& run = core.runs[std::size_t(n)];
-        EXPECT_EQ(shown.runs[std::size_t(n)].to, run.to);
-        EXPECT_EQ(cell(w, n, SizeCablesWindow::RowColumn).toInt(), CellRow(run.cell) + 1);
-        EXPECT_EQ(cell(w, n, SizeCablesWindow::ColumnColumn).toInt(), CellColumn(run.cell) + 1);
-        EXPECT_EQ(cell(w, n, SizeCablesWindow::LengthColumn),
-                  QString::fromStdString(FormatFixed(run.length, 2)));
         EXPECT_EQ(cell(w, n, SizeCablesWindow::CableNowColumn), "custom");
-        EXPECT_EQ(cell(w, n, SizeCablesWindow::SuggestedColumn),
-                  QString::fromStdString(run.to.name));
-        EXPECT_EQ(cell(w, n, SizeCablesWindow::DropNowColumn),
-                  QString::fromStdString(
-                      FormatFixed(exactBefore.cells[std::size_t(run.cell)].drop, kExactDecimals)));
-        EXPECT_EQ(cell(w, n, SizeCablesWindow::DropAfterColumn),
-                  QString::fromStdString(
-                      FormatFixed(exactAfter.cells[std::size_t(run.cell)].drop, kExactDecimals)));
     }
     EXPECT_GT(*core.limitFactorAfter, 1.2);
-    const QString summary = w.summaryLabel()->text();
-    EXPECT_TRUE(summary.contains(
-        QStringLiteral("Copper: %1 kg now, %2 kg after. Reserve reached: %3 %")
-            .arg(QString::fromStdString(FormatFixed(core.copperBeforeKg, 3)),
-                 QString::fromStdString(FormatFixed(core.copperAfterKg, 3)),
-                 QString::fromStdString(FormatFixed((*core.limitFactorAfter - 1.0) * 100.0, 1)))))
-        << summary.toStdString();
     EXPECT_TRUE(control<QPushButton>("SizeCablesApply")->isEnabled());
 
-    // Another family and another reserve size again, as the core does.
-    w.familyBox()->setCurrentIndex(w.familyBox()->findData(QStringLiteral("awg")));
+    // Another reserve and then each other family size again, as the core does.
     w.reserveBox()->setValue(50.0);
-    ASSERT_TRUE(waitForSizing(w));
-    ASSERT_TRUE(w.preview().has_value());
-    const SizingResult awg = CoreSizing(model, kAwgFamilyId, 0.5);
-    ASSERT_EQ(w.preview()->result.runs.size(), awg.runs.size());
-    for (std::size_t n = 0; n < awg.runs.size(); ++n) {
-        EXPECT_EQ(w.preview()->result.runs[n].to, awg.runs[n].to);
-    }
-    EXPECT_EQ(w.preview()->result.copperAfterKg, awg.copperAfterKg);
+    for (const CableFamily& family : BuiltInCableFamilies()) {
+        SCOPED_TRACE(family.id);
+        w.familyBox()->setCurrentIndex(w.familyBox()->findData(QString::fromStdString(family.id)));
+        ASSERT_TRUE(waitForSizing(w));
+        expectCoresPreview(w, model, family.id, 0.5);
+    }
 }
 
 TEST_F(SizeCablesTest, ApplyIsOneUndoStepAndUndoRestoresTheNetworkExactly) {
@@ -210,6 +239,10 @@
 
     form->undoStack().undo();
     EXPECT_EQ(form->model(), checked);
+    // The window follows the undo: the changes are on offer again.
+    ASSERT_TRUE(waitForSizing(w));
+    expectCoresPreview(w, checked, kIecClass2FamilyId, 0.2);
+    EXPECT_TRUE(control<QPushButton>("SizeCablesApply")->isEnabled());
     form->undoStack().redo();
     EXPECT_EQ(form->model(), expected);
 
@@ -267,8 +300,7 @@
     ASSERT_TRUE(waitForSizing(w));
     ASSERT_TRUE(w.preview().has_value());
     EXPECT_EQ(w.preview()->request.from, edited);
-    EXPECT_EQ(w.preview()->result.runs.size(),
-              CoreSizing(edited, kIecClass2FamilyId, 0.2).runs.size());
+    expectCoresPreview(w, edited, kIecClass2FamilyId, 0.2);
 }
 
 TEST_F(SizeCablesTest, RunsKeptInTheScheduleReachTheSizing) {
@@ -306,6 +338,7 @@
     ASSERT_TRUE(waitForSizing(w));
     ASSERT_TRUE(w.preview().has_value());
     EXPECT_EQ(w.preview()->result.runs.size(), 2u);
+    expectCoresPreview(w, model, kIecClass2FamilyId, 0.2);
     // The schedule keeps its ticks across its refreshes.
     schedule.setKeep(1, true);
     schedule.refresh();
